Large Visual Basic texts are divided so that two threads can share the work, but the dividing place is only looked for from the middle onwards. When one very long line runs from before the middle to the end, the scan's split point is reported as missing and the analysis copy is made in one part, although lines start earlier in the text. Use line starts before the middle too: the split point should be the usable line start nearest the middle, and the copy should fall back on an earlier line start. Tokens and copied bytes must stay the same.

Both places that divide a Visual Basic text look in one direction only. VisualBasicSplitPoint calls VisualBasicPieceEnd from bytes.size() / 2 to the end and turns "nothing found" into 0. WriteAnalysisCopy gives PartStarts a function that finds the next LF at or after the boundary of an even share, and returns n when there is none. Neither looks at the text before the place where its search begins.

That matters for a text whose second half is mostly one long line, such as a large data literal or a long comment. Take 100 bytes that hold "A", CR, LF and then 97 letters. The middle is 50, no LF follows it, VisualBasicPieceEnd returns 100 and the split point is 0. Yet position 3 is a perfectly good line start. The header describes the result as a line start near the middle, with 0 when there is none, so 0 is wrong for this text. The highlighter asks for this split when it wants to scan in two parts, and a 0 probably sends it back to one thread.

A milder form of the same weakness is a lopsided split. If lines start at 48 and at 95 in a text of 100 bytes, the present code returns 95, because it never considers 48. One thread then gets 95 bytes and the other gets 5. So I do not want to look backwards merely as a last resort for the scan. I want the nearer of the two candidates.

The condition for a usable start has to be identical in both directions. The line before must end in CR LF, and the byte before the CR must not be the "_" that can continue a comment. That test is written out in VisualBasicPieceEnd and again in VisualBasicPieceEndInText, and a third copy could drift from the other two. I move it into FreshLineAfter, which takes the position of the LF, and all three searches call it. VisualBasicPieceEndInText keeps its additional RemAt condition, so the places it accepts do not change.

The backward search is FreshLineStartBefore. It repeatedly takes the last LF in a shrinking view of [from, at), tests it against the whole of bytes, and returns from when nothing qualifies. Testing against the whole of bytes is important, because the CR and the byte before it may stand just before from. A line start exactly at the middle also counts, since its LF is the byte before; the forward search misses that one today.

VisualBasicSplitPoint still searches forwards first, and the distance it finds bounds the search backwards. With a start found at 95 and a middle of 50, the search goes back only to 5, finds 48 and returns it. For ordinary source that means reading back roughly a line. When nothing lies ahead, from is 0 and the search may read the whole first half, which is small next to the scan it allows to be shared. The subtraction cannot wrap: a start found ahead is below size, so it is at most middle bytes past the middle. On a tie the later start is kept, because its mirror position is from itself, which FreshLineStartBefore reports as nothing found.

For the analysis copy I choose a plain fallback instead of the nearest start. PartStarts hands out boundaries in rising order and stops when a start does not rise past the last one, so preferring later starts suits it. It accepts a start before the requested boundary as long as that start lies past the previous one. Repeating an earlier answer therefore just ends the division. The cost is that a long last line may be searched once more for a further boundary.

One detail in the copy is easy to overlook. A text usually ends with a line end, so the forward search often does find an LF, but it is the final byte and lf + 1 equals n. That is no use as a start, and the present code makes a single part of it. With LFs at 39 and 99 in 100 characters and two parts, the boundary is 50 and the answer today is 100. The new condition requires lf + 1 < n, falls back to the LF at 39 and starts the second part at 40. The call with at - 1 is safe because PartStarts only asks for boundaries past the last start, which is at least 0.

The copied bytes do not depend on where the parts begin, provided each one begins after an LF, and the fallback keeps to that. A first part may now be empty, when the only earlier LF is the first character. It then has the same empty range that an empty text already produces. The tokens do not depend on the split either, by the contract of ScanVisualBasicFamilyInParts. The count it returns for the tokens before the split does follow the new position, which is what that number means.

Tests should pin the split at 3 for the first example and at 48 for the lopsided one, and 0 for a text without a usable line start. A line before the middle that ends in " _" must be passed over in favour of an earlier one. For the copy, a text with a long last line, with and without a final line end and with "REM " right after the chosen LF, should give the same bytes for several values of parts as for one. Scans in parts at the new split points should be compared token by token with a scan in one go, in both dialects.

@@ -49,6 +49,23 @@
 void BlankOutRems(std::span<char> s) {
   BlankOutRem(s, ' ');
   BlankOutRem(s, '\n');
+}
+
+// Whether a scan can begin afresh after the LF at `lf`: the line it ends must end in CR LF and
+// not in the "_" that continues a comment over it.
+bool FreshLineAfter(std::string_view bytes, std::size_t lf) {
+  return lf >= 2 && bytes[lf - 1] == '\r' && bytes[lf - 2] != '_';
+}
+
+// The last line start after `from` and not after `at` where a scan can begin afresh; `from`
+// when there is none.
+std::size_t FreshLineStartBefore(std::string_view bytes, std::size_t from, std::size_t at) {
+  std::string_view before = bytes.substr(from, at - from);  // where the LF before it may stand
+  for (std::size_t lf = before.rfind('\n'); lf != std::string_view::npos; lf = before.rfind('\n')) {
+    if (FreshLineAfter(bytes, from + lf)) return from + lf + 1;
+    before = before.substr(0, lf);
+  }
+  return from;
 }
 
 // (On cache lines of its own: the scanners of two threads, written at every byte or token, may
@@ -309,10 +326,9 @@
 bool VisualBasicScanner::AtFreshLineStart() const { return state_->AfterLineFeed() && !state_->InString(); }
 
 std::size_t VisualBasicPieceEnd(std::string_view bytes, std::size_t at, std::size_t end) {
-  // The line before must end in CR LF and not in the "_" that continues a comment over it.
   for (std::size_t lf = bytes.find('\n', at); lf != std::string_view::npos && lf + 1 < end;
        lf = bytes.find('\n', lf + 1)) {
-    if (lf >= 2 && bytes[lf - 1] == '\r' && bytes[lf - 2] != '_') return lf + 1;
+    if (FreshLineAfter(bytes, lf)) return lf + 1;
   }
   return end;
 }
@@ -334,7 +350,7 @@
   // copy changes no CR and no "_".
   for (std::size_t lf = text.find('\n', at); lf != std::string_view::npos && lf + 1 < end;
        lf = text.find('\n', lf + 1)) {
-    if (lf >= 2 && text[lf - 1] == '\r' && text[lf - 2] != '_' && (!RemAt(text, lf + 1) || RemAt(text, lf + 5))) {
+    if (FreshLineAfter(text, lf) && (!RemAt(text, lf + 1) || RemAt(text, lf + 5))) {
       return lf + 1;
     }
   }
@@ -342,8 +358,17 @@
 }
 
 std::size_t VisualBasicSplitPoint(std::string_view bytes) {
-  const std::size_t split = VisualBasicPieceEnd(bytes, bytes.size() / 2, bytes.size());
-  return split == bytes.size() ? 0 : split;
+  const std::size_t size = bytes.size();
+  const std::size_t middle = size / 2;
+  const std::size_t after = VisualBasicPieceEnd(bytes, middle, size);
+  const bool none_after = after == size;
+  // A line start before the middle is taken when it is the nearer one (the two parts are then
+  // more even), or when a long line leaves none after the middle. The search back goes no
+  // farther than the start after the middle is away, which is at most `middle` bytes.
+  const std::size_t from = none_after ? 0 : middle - (after - middle);
+  const std::size_t before = FreshLineStartBefore(bytes, from, middle);
+  if (before > from) return before;
+  return none_after ? 0 : after;
 }
 
 std::size_t ScanVisualBasicFamilyInParts(std::string_view bytes, VbDialect dialect, std::size_t split,
@@ -376,9 +401,14 @@
   // Parts apart at line starts: a "REM " and the byte before it never take in an LF but as
   // that byte, so no part's blanks reach into another, and the LF before each part is written
   // before any begins. A part reads the byte before it too.
+  const typename View::value_type line_feed('\n');
   std::vector<std::size_t> starts = PartStarts(0, n, parts, [&](std::size_t at) {
-    const std::size_t lf = text.find(typename View::value_type('\n'), at);
-    return lf == View::npos ? n : lf + 1;
+    const std::size_t lf = text.find(line_feed, at);
+    if (lf != View::npos && lf + 1 < n) return lf + 1;
+    // A long last line runs over the boundary: the part starts with that line instead (when
+    // the line starts a part already, PartStarts makes no more of them).
+    const std::size_t lf_before = text.rfind(line_feed, at - 1);
+    return lf_before == View::npos ? n : lf_before + 1;
   });
   for (std::size_t k = 1; k + 1 < starts.size(); ++k) u[starts[k] - 1] = '\n';
   starts.back() = n + 1;  // as if after an LF past the end
